SimulatedJack::dropout() promises a microphone line that is silent for the given length from the moment of the call, but the silence comes in whole 10 ms blocks. A 15 ms dropout can mute 20 ms, one asked for in the middle of a block also mutes the part before the call, and a block that runs late is judged by the wrong time. Make the silence start and end at the frames where the requested span starts and ends, so that simulated readers can be tested against short glitches. Noise and DC offset should still be heard during the silence.

In fetchMicrophone a single bool, silent, decides the dropout for the whole block. It is true when the current ticks minus kBlockDuration lie before dropoutUntil, and the loop then replaces the signal of each frame with zero. Jack stores only the end of the dropout, because dropout() writes dropoutUntil and nothing else. The block therefore has no way of knowing when the silence began, and it cannot stop being silent halfway through.

Take a 48000 Hz input, where a block has 480 frames, and call dropout(15 ms) exactly when a block begins at time T. With blocks running on time, the present lines compare T and then T + 10 ms with T + 15 ms, so both blocks are muted and the app loses 960 frames instead of 720. A dropout of 3 ms requested 4 ms into a block mutes all 480 frames, including the 192 that precede the call. For a fault meant to imitate a brief bad contact, that is a large error.

The comparison also depends on when the block happens to run. If the second block of the 15 ms example runs 6 ms late, the current ticks minus kBlockDuration give T + 16 ms, and the whole block is heard although its first half belongs to the dropout. Keeping that expression and merely turning it into a frame index would make the edges of the silence move with scheduling delays. I therefore derive the block's beginning from anchor and blocksDone, which describe the timer's grid. This relies on blocksDone already counting the running block, hence the subtraction of 1, and I still have to confirm that in the timer code.

Jack then needs a dropoutFrom next to dropoutUntil, and a small helper, frameAt, that maps a time to a frame index within the block. The helper returns 0 for a time at or before the beginning and limits anything later to kBlockDuration. I considered multiplying seconds by the sample rate, but at 11025 Hz a block is 110.25 frames long, so some blocks have one frame more than others, and rounding could leave the last frame of a muted block audible. Scaling the block's actual frame count in integer nanoseconds gives exactly frames at the block's end, whatever the rate.

With the new lines, the 15 ms example mutes frames 0 to 479 of the first block and 0 to 239 of the second, which is 720 frames. The 3 ms example mutes frames 192 to 335 and leaves the rest of the block untouched. A dropout of 20 ms that starts on a block edge still covers exactly two blocks, so callers that work in whole blocks from such an edge get the same result.

A second call during a running dropout needs care. If dropout() always moved dropoutFrom to the present, frames of the current block that the first call had already covered would become audible again. So dropoutFrom moves only when the earlier dropout has ended, while the end is replaced every time, even by a shorter one. A zero length consequently ends a running dropout at the moment of the call. Two separate dropouts inside one block keep only the later one, which I accept because a list of spans would be a lot of machinery for that case.

The remaining behaviour of the loop stays: only the signal is zeroed, and dcOffset and noise are added to silent frames as before. resetForTesting has to clear dropoutFrom along with dropoutUntil, so that no start time from one test's clock reaches the next test.

A test should use a device with a constant microphone signal and count the zero frames for a 15 ms dropout starting on a block edge, and for a 3 ms dropout starting inside a block. It should also issue a second dropout while the first is running and check that no frame between the two calls is heard. A 20 ms dropout on a block edge, still muting exactly two blocks, guards the existing use.

@@ -44,7 +44,9 @@
   JackFaults faults GUARDED_BY(state);
   // xorshift state; a zero state would stay zero forever, so it starts at 1.
   uint64_t noiseState GUARDED_BY(state) = 1;
-  // Defaults to the clock's zero, so no block is silenced until dropout() is called.
+  // The microphone line is silent from dropoutFrom up to dropoutUntil. Both default to the clock's
+  // zero, so nothing is silenced until dropout() is called.
+  TimeTicks dropoutFrom GUARDED_BY(state){};
   TimeTicks dropoutUntil GUARDED_BY(state){};
   // Per call, the Status to answer and the calls left; a negative count never runs out.
   std::map<AudioCall, std::pair<Status, int>> failures GUARDED_BY(state);
@@ -86,6 +88,15 @@
   state ^= state >> 7;
   state ^= state << 17;
   return static_cast<float>(static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53)) * 2.0f - 1.0f;
+}
+
+// The frame at which `when` falls in a block of `frames` frames that began at `begin`: 0 for a time
+// before the block, `frames` for one at or past its end. Counting in whole nanoseconds keeps the
+// block's edges exact at every sample rate.
+size_t frameAt(TimeTicks when, TimeTicks begin, size_t frames) {
+  if (when <= begin) return 0;
+  const Duration into = std::min<Duration>(when - begin, kBlockDuration);
+  return static_cast<size_t>(static_cast<Duration::rep>(frames) * into.count() / kBlockDuration.count());
 }
 
 // One block of the device's microphone at the phone's rate, faults applied.
@@ -124,11 +135,17 @@
     // In the example, 480 samples are dropped and 0.048 is carried as the start of the next block.
     j.resamplePos = end - static_cast<double>(used);
   }
-  bool silent;
+  // The dropout's share of this block: the frames from silentFrom up to silentTo.
+  size_t silentFrom;
+  size_t silentTo;
   uint64_t noise;
   {
     MutexLock lock(j.state);
-    silent = Clock::current().ticks() - kBlockDuration < j.dropoutUntil;  // the block began in it
+    // The block's place on the timer's grid, not the current time: a late firing runs several
+    // blocks in a row, and each stands for its own 10 ms.
+    const TimeTicks begin = j.anchor + kBlockDuration * static_cast<Duration::rep>(j.blocksDone - 1);
+    silentFrom = frameAt(j.dropoutFrom, begin, frames);
+    silentTo = frameAt(j.dropoutUntil, begin, frames);
     // The noise state is advanced on a local copy so the state lock is not held through the loop,
     // and it is stored back at the end.
     noise = j.noiseState;
@@ -136,6 +153,7 @@
   const float sign = faults.invertPolarity ? -1.0f : 1.0f;
   for (size_t i = 0; i < frames; ++i) {
     // During a dropout only the signal is zeroed; the DC offset and noise are still added.
+    const bool silent = i >= silentFrom && i < silentTo;
     float v = silent ? 0.0f : out[i] * faults.inputGain * sign;
     v += faults.dcOffset;
     if (faults.noise > 0) v += faults.noise * nextNoise(noise);
@@ -577,6 +595,7 @@
       j.device.reset();
       j.faults = JackFaults{};
       j.noiseState = j.faults.noiseSeed;
+      j.dropoutFrom = TimeTicks{};
       j.dropoutUntil = TimeTicks{};
       j.failures.clear();
       j.blockCount = 0;
@@ -664,7 +683,11 @@
   Jack& j = jack();
   MutexLock lock(j.state);
   // The deadline counts from now, and a new call replaces the earlier one even when it is shorter.
-  j.dropoutUntil = Clock::current().deadlineAfter(length);
+  // The start is kept while the earlier dropout still runs, so the frames it has already covered in
+  // the current block stay silent.
+  const TimeTicks now = Clock::current().ticks();
+  if (now > j.dropoutUntil) j.dropoutFrom = now;
+  j.dropoutUntil = platform::deadlineAfter(now, length);
 }
 
 void SimulatedJack::injectFailure(AudioCall call, Status status, int times) {
